The window search that benchmarks use to find the program they started can end the whole benchmark process. It lists the root window's children and then queries them one by one. If a listed window is destroyed before its turn, the X server answers with an error, and Xlib's default handler exits. Programs often open and close short-lived windows while starting, so a run can die by chance of timing. A window that disappears during the search should simply be passed over, and the search should carry on. Other X errors must be treated as they are today.

The search takes a snapshot of the root window's children with XQueryTree and then sends further requests about each child: XGetWindowProperty for _NET_WM_PID and, when the pid matches, XGetWindowAttributes. Nothing holds the windows in place between the snapshot and those requests. Any client may destroy one of them in the meantime, and the id in the children array then names nothing.

The return values of both calls are already checked, so at first sight a vanished window looks handled. It is not, because Xlib reports a protocol error through the process-wide error handler before the call returns. Unless someone has installed another handler, the default one prints the error and exits the process. The check against Success is therefore never reached in the case where it would matter. The search is repeated every 10 ms while a program starts, which is just when tool tips, helper windows and similar short-lived windows are likely to come and go.

Take a root with two children, a helper window A and the main window B, where B carries pid 4321 and the caller looks for 4321. A is destroyed right after XQueryTree returns. Today XGetWindowProperty on A draws BadWindow, the default handler exits, and B is never examined. With the error dropped, the same call returns something other than Success, value stays null, the condition is false, and the loop moves from i = 0 to i = 1. B then matches and is returned with its geometry, provided it is viewable and not override-redirect.

The second case is a window whose pid has been read and matches, but which disappears before XGetWindowAttributes. That call sends a geometry request along with the attributes request. For a missing window the first fails with BadWindow and the second with BadDrawable. Tolerating BadWindow alone would therefore still let the process die here. With both codes dropped, XGetWindowAttributes returns zero, found stays empty, and the value memory is still freed after the condition. The loop then goes on to the remaining children, and if none fits, the next search gets its chance.

I want the tolerance to be narrow. A small scoped class installs the handler when the search is about to list the children and puts the previous handler back when the search returns. Its handler drops only BadWindow and BadDrawable, and only on the connection being searched. Everything else goes to the handler that was in place before, so a BadAtom, or a BadWindow on some other connection, has the same outcome as now. Every request in the guarded part waits for its reply, so its errors have arrived before the function returns, and no XSync is needed before the handler is restored.

The obvious alternative is XGrabServer around the listing and the queries, which would stop windows from vanishing at all. I reject it because it blocks every other client for the length of the search, including the program whose behaviour the benchmarks measure. Installing a handler once and leaving it in place is also tempting, but that would hide genuine mistakes in any other X code of the process. Querying the tree again before each window would only narrow the race without closing it.

The error handler belongs to the whole process, not to a connection, and this needs some care. If two threads searched at the same time, the second guard could save the first guard's handler as the previous one, and forwarding an error would then call itself without end. Each waitFor uses a connection of its own, so simultaneous calls are reasonable today and should stay so. A mutex held for the lifetime of the guard lets only one search at a time replace the handler. It is released when that search ends, so it is not held during the pause between searches.

The signature and the result of waitFor stay as they are, and the header needs no change. A window that has vanished counts as one that does not match, and an empty optional still means that no suitable window was found in time. The comment above the search should say that windows may disappear, because otherwise the guard looks puzzling to the next reader.

The race is hard to hit on demand, so a test would use a second connection that creates and destroys windows under the root in a tight loop while waitFor looks for a stable window with a known pid. It should check that the stable window is returned and that the process survives. It should also pin down that the handler installed before the call is the one XSetErrorHandler reports afterwards, whether or not a window was found.

@@ -8,15 +8,56 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace zask::bench {
 
 namespace {
 
+// While one of these lives, the X errors that a destroyed window causes on `display` are dropped,
+// and the call that met one just reports failure. Xlib's default handler would end the process.
+// Other errors, and those of other connections, still go to the handler that was set before.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard(Display *display)
+        : m_lock(s_mutex)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(handleError);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+private:
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and for a missing window that request
+        // fails with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && vanished)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // The error handler belongs to the whole process, so only one guard at a time may replace it;
+    // a second one would otherwise take handleError itself for the previous handler.
+    static inline std::mutex s_mutex;
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // Finds a process's main window by walking the root window's direct children and taking the first
-// viewable one whose _NET_WM_PID matches. waitFor repeats that search every 10 ms on an X
-// connection of its own until it succeeds or time runs out, and then gives an empty optional.
+// viewable one whose _NET_WM_PID matches. Children destroyed during the walk are passed over.
+// waitFor repeats that search every 10 ms on an X connection of its own until it succeeds or time
+// runs out, and then gives an empty optional.
 std::optional<ProgramWindow> findWindowOf(Display *display, pid_t pid)
 {
     // With only-if-exists True this is None until some client has created the atom, so it is
@@ -26,6 +67,8 @@
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
+    // Every request below waits for its reply, so no error is left over when the guard goes.
+    const VanishedWindowGuard guard(display);
     if (pidAtom == None ||
         !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
@@ -34,6 +77,8 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *value = nullptr;
+        // If the window has gone since the listing, the call fails and value stays null.
+        //
         // Xlib hands back format 32 data as an array of unsigned long, even where long has 64
         // bits, which is why the value is read through that type.
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
@@ -43,6 +88,7 @@
             XWindowAttributes attributes;
             // Tool tips and boxes are override-redirect windows of the same
             // process; the main window is the one the program manages itself.
+            // The call fails if the window has gone since its pid was read.
             if (XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable && !attributes.override_redirect)
                 found = ProgramWindow{children[i], attributes.x, attributes.y, attributes.width,
